In the 路基设计表, a vertical curve's start or end is computed from its tangent length, so it can miss a section's station by a floating-point rounding error. The table then shows two rows with the same printed station, only one of them named. At the first or last section the name is lost altogether. Key points that differ from a section, or from each other, by no more than rounding should count as standing at one place and share one row, with their names joined as today. Key points that are really apart must keep their own rows.

`ForEachSubgradeStation` merges two ordered sequences: the route's sections and the profile's key points. Whether a key point stands at a section is decided by exact comparison of doubles. `names_at` takes keys while `keys[next].distance == distance`, and `add_keys_before` gives a row to each key whose distance is strictly less than the section's. That works only when both sides arrive at the same bits.

They often need not. A grid section stands at a start plus a multiple of the interval, while 竖曲线起点 and 竖曲线终点 lie one tangent length from their 变坡点, and that length is R·|ω|/2 with ω a difference of computed grades. A curve designed to begin at 200 can easily come out one unit in the last place lower, at 199.99999999999997.

With that key and a section at 200, the present code finds the key less than the section, so it emits a row of its own named 竖曲线起点, followed by the section's row with no name. Stations are written to the millimetre, so both rows probably read K0+200.000. If 200 is the first section, the result is worse: the key is skipped as lying before the range, and the name never appears. A key at 200.00000000000003 with 200 as the last section is lost too, because no callback follows to emit it. Under the new rule all three cases give one row at 200 that carries 竖曲线起点.

Two key points can miss each other in the same way. If one curve ends at 350 and the next begins at 350.00000000000006, with no section there, the present code makes two rows although its comment promises one. With the tolerance they become a single row named 竖曲线终点、竖曲线起点, placed at the first of the two distances.

I set the tolerance to a micrometre. Stations are limited to ten million metres, where neighbouring doubles are about 2e-9 m apart, so 1e-6 leaves room for several accumulated roundings. It is also a thousand times smaller than the millimetre to which stations are written. Using half a millimetre would remove more rows that look alike in print, but it would also move points that the design really places apart, so I keep to rounding error. Rounding the distances themselves before the merge is another option, but two values on either side of a rounding boundary would still separate, and the rows would carry altered distances. Comparing with a tolerance leaves every distance as computed.

Two small helpers state the rule once: `SamePlace` for distances within the tolerance, and `LiesBefore` for a place that is less than another and not the same. All the comparisons in the merge have to use them together. If only the equality test became tolerant, a key just below a section would still be emitted or skipped before the section had a chance to claim it.

A tolerance is not transitive, and that needs care in `add_keys_before`. Suppose one key lies 1.5 micrometres before a section and the next lies 0.8 micrometres before it. The two keys are within tolerance of each other, but only the second is at the section. Grouping by closeness alone would pull the second into the first key's row and leave the section unnamed. So a group formed between sections also stops at any key that the coming section stands at. This is why the name-collecting lambda takes a condition instead of a distance. The loop still always advances, because the key that opens a group satisfies both parts of its own condition.

The `last` variable becomes unnecessary. It compares section distances exactly, in order to give an equation's names to the back station's row and none to the ahead station's. The cursor already ensures this: the first of the two rows consumes every key at that place, so the second finds none left. Keeping `last` would leave a second, exact notion of the same place beside the tolerant one. The ahead row therefore still has an empty name.

Tests should pin down a key one rounding step below and one above a section, in the middle of the range and at each end, expecting one named row in every case. They should also cover two curves that meet within rounding between sections, a station equation with a key at its place, and a key a millimetre from a section, which must keep its own row. The command line, the window and the web page all take their rows from this function, so they will show the same merged rows. Tables whose key points already match exactly, or lie farther apart than the tolerance, keep the rows they have.

@@ -6,6 +6,25 @@
 
 #include "notation/number_text.h"
 #include "notation/station_notation.h"
+
+namespace {
+
+// Places no farther apart than this, metres, are one place. A vertical curve's ends are computed
+// from its tangent length and miss the station they are meant for by float noise: a micrometre is
+// far above that noise (some 2e-9 at the largest station) and far below the millimetre to which
+// stations are written.
+constexpr double kSamePlaceMetres = 1e-6;
+
+bool SamePlace(double a, double b) {
+  return std::fabs(a - b) <= kSamePlaceMetres;
+}
+
+// Whether `place` lies before `other` by more than float noise.
+bool LiesBefore(double place, double other) {
+  return place < other && !SamePlace(place, other);
+}
+
+}  // namespace
 
 std::optional<SubgradeRangeFault> SubgradeRangeProblem(const SubgradeSource& source) {
   const Route& route = *source.route;
@@ -27,27 +46,32 @@
 
 RouteProblem ForEachSubgradeStation(const SubgradeSource& source,
                                     const std::function<void(const SubgradeStation&)>& sink) {
-  // The cursor `next` is shared by both lambdas and the sink, and keys are consumed strictly in
+  // The cursor `next` is shared by the lambdas and the sink, and keys are consumed strictly in
   // their stored order.
   const std::vector<ProfileKeyPoint> keys = ProfileKeyPoints(*source.profile);
   std::size_t next = 0;
   bool started = false;
-  std::optional<double> last;
-  // Key points that meet at one place (one curve's end, the next one's start) are one row.
-  const auto names_at = [&keys, &next](double distance) {
+  // Consumes the keys from the cursor on while `belongs` holds for their distance, and gives
+  // their names.
+  const auto take_names = [&keys, &next](const auto& belongs) {
     std::string names;
-    while (next < keys.size() && keys[next].distance == distance) {
+    while (next < keys.size() && belongs(keys[next].distance)) {
       names += (names.empty() ? "" : "、") + keys[next++].name;
     }
     return names;
   };
+  // Rows for the keys before the section at `distance`; the keys at its place are left to it.
   const auto add_keys_before = [&](double distance) {
-    while (next < keys.size() && keys[next].distance < distance) {
+    while (next < keys.size() && LiesBefore(keys[next].distance, distance)) {
       const double place = keys[next].distance;
       const std::optional<RouteSection> section =
           RouteSectionAt(*source.route, place, source.settings.method);
-      std::string names = names_at(place);
-      // A key where RouteSectionAt gives nothing is still consumed by names_at but yields no row.
+      // Key points that meet at one place (one curve's end, the next one's start) are one row.
+      std::string names = take_names([place, distance](double key) {
+        return SamePlace(key, place) && LiesBefore(key, distance);
+      });
+      // A key where RouteSectionAt gives nothing is still consumed by take_names but yields no
+      // row.
       if (section) {
         sink({*section, std::move(names)});
       }
@@ -56,19 +80,20 @@
   const RouteProblem problem =
       ForEachRouteSection(*source.route, source.settings, [&](const RouteSection& section) {
         // Keys before the first section lie before the range and are skipped without rows; keys
-        // beyond the last section are never reached, because no callback follows it.
+        // beyond the last section are never reached, because no callback follows it. A key that
+        // misses either section by float noise alone stands at it and gives it its name.
         if (!started) {
           started = true;
-          while (next < keys.size() && keys[next].distance < section.distance) {
+          while (next < keys.size() && LiesBefore(keys[next].distance, section.distance)) {
             ++next;
           }
         } else {
           add_keys_before(section.distance);
         }
-        // Two rows at one place (an equation's back and ahead stations): the first takes the names.
-        std::string names =
-            last && *last == section.distance ? std::string() : names_at(section.distance);
-        last = section.distance;
+        // Two rows at one place (an equation's back and ahead stations): the first takes the
+        // names, and the cursor is past them when the second comes.
+        std::string names = take_names(
+            [&section](double key) { return SamePlace(key, section.distance); });
         sink({section, std::move(names)});
       });
   return problem;
